The four colour flashes of the view (contents, damage, bonus, powerup) cannot be toned down separately. In GL, gl_cshiftpercent scales them all alike, and the software palette has no such scale. A player who finds the damage flash too strong but wants to keep the water tint has no setting for that.

Please add the console variables v_flash_contents, v_flash_damage, v_flash_bonus and v_flash_powerup. Each is a strength from 0 to 100 percent, with values outside that range held to it. They should work in both renderers and take effect even while a tint is steady. The default of 100 must look as it does today. They need not be saved to the configuration.

The view has four colour shifts, indexed by CSHIFT_CONTENTS, CSHIFT_DAMAGE, CSHIFT_BONUS and CSHIFT_POWERUP, and each carries a destcolor and a percent. They reach the screen by two routes. V_ComputeBlend folds them into one blend for GL, and the software half of V_RefreshPalette mixes them into each palette entry. Both routes loop over cl.cshifts and treat the four kinds identically, so a player has no way to weaken one of them and leave the others alone.

The closest existing control is gl_cshiftpercent. V_ComputeBlend multiplies every shift's percent by it, so lowering it for the sake of the damage flash also washes out the water tint. The software loop uses s.percent directly, with no user scale at all. What is missing is therefore a strength per kind that both routes respect.

I could scale the percent where each shift is set, for example when damage arrives. I decide against that because the stored percent is also working state: V_RefreshPalette fades the damage shift at 150 and the bonus shift at 100 per second from the stored value. A weakened stored value would make the flash end sooner as well as look fainter. A new setting would also do nothing for a shift that is already stored. Scaling at the point of display leaves cl.cshifts and its fading alone.

That leads to one small helper, ShownShift, which copies a shift and reduces the percent of the copy. V_ComputeBlend, the change test in V_RefreshPalette and the palette loop all take their shifts from it, so the two renderers cannot disagree about what a setting means. In GL the new strength multiplies with gl_cshiftpercent, which keeps its present role as a scale over everything.

The change test needs care. V_RefreshPalette returns early unless a shift or the gamma differs from the last call, and it compares the raw cl.cshifts with cl.prev_cshifts. If only the drawing code were scaled, a player standing in water who changes v_flash_contents would see no difference in the software renderer until some shift or the gamma changed. The raw percent is the same on both sides of that comparison. I therefore compare the shown shifts and keep the shown form in cl.prev_cshifts, so a changed variable counts as a changed shift. No separate record of the last settings is needed.

Take a steady contents shift with percent 128 and a red destcolor of 130, applied to a palette entry whose red is 0. Today the software loop adds (128 * 130) >> 8, which is 65 before the later shifts and the gamma table. With v_flash_contents at 50 the shown percent is 64, and the loop adds (64 * 130) >> 8, which is 32. On the first refresh after the variable changes, the comparison sees 64 against 128 and rebuilds the palette. The present comparison would see 128 against 128 and find nothing to do.

The same shift in GL, with gl_cshiftpercent at 100, gives an a2 of 128 / 255 today, about 0.50. With the strength at 50 it gives 64 / 255, about 0.25. At a strength of 0 the shown percent is 0, so a2 is 0 and the existing check skips the shift. In the software loop a percent of 0 adds nothing to any channel, so the flash disappears there too.

The default has to be exact, not merely close. At 100 the helper computes percent * 100 / 100 in float, and for percents of this size both steps are exact, so truncation returns the same integer. Both routes then work with the numbers they use now. For other strengths the result is cut to a whole percent: 15 at a strength of 50 becomes 7. I keep whole steps because percent is an int32_t and the palette arithmetic is integer.

Out-of-range settings are held to 0..100 with the existing Clamp before the multiplication. A value of -20 behaves as 0 and 400 behaves as 100. I do not allow amplification: the purpose is to tone flashes down, and a very large factor would also run into Float_TruncToInt, which answers INT32_MIN for values outside the int32 range. Clamping the factor first removes that case.

Truncation has one visible effect on fading. At a strength of 10, raw damage percents from 30 to 39 all show as 3, so several refreshes may pass without a rebuild while the raw value falls. The palette is built after the fade step, so a drop in the shown value can appear one refresh later than it would with a rebuild every time. The next comparison then sees the difference, and the last step down to 0 is caught in the same way, so no tint is left behind.

The variables are declared in V_Startup next to the kick variables, from a table that pairs each kind with its name and description. I give them flag 0, like v_kicktime and its neighbours, so they are not written to the configuration script and a player sets them from a script of their own. The renderer calls V_ComputeBlend, and that function already tolerates a missing gl_cshiftpercent. ShownShift likewise returns the shift unscaled when its variable has not been declared.

A test should first pin the default: with all four variables at 100, the palette or view_blend for a given set of shifts matches today's numbers. Next, it should hold a contents shift at 128, refresh once, set v_flash_contents to 50, refresh again, and expect a new palette built with 64 while cl.cshifts still holds 128. A third case should set v_flash_damage to 0 and check that the damage shift vanishes while a contents shift beside it is unchanged. Values of -20 and 400 should match 0 and 100.

@@ -6,7 +6,8 @@
 // weapon model is placed in front of it, stair steps are smoothed and the
 // renderer draws it (twice, interleaved, in the two-view mode).  The
 // palette carries four colour flashes (contents, damage, bonus, powerup)
-// through the gamma table to the video driver.
+// through the gamma table to the video driver, each at the strength its
+// own v_flash_ variable gives it.
 //
 // The internet client composes the same view from the predicted position
 // of the player and from the player's state in the last received frame:
@@ -55,7 +56,19 @@
 static cvar *lcd_x, *lcd_yaw, *scr_ofsx, *scr_ofsy, *scr_ofsz;
 #endif
 
-enum { CSHIFT_CONTENTS, CSHIFT_DAMAGE, CSHIFT_BONUS, CSHIFT_POWERUP };
+enum { CSHIFT_CONTENTS, CSHIFT_DAMAGE, CSHIFT_BONUS, CSHIFT_POWERUP, CSHIFT_COUNT };
+
+// The strength of each flash in percent, by kind: 100 shows all of it, 0
+// none.
+static const struct {
+  const char *name, *description;
+} kFlashVars[CSHIFT_COUNT] = {
+    {"v_flash_contents", "Strength of the contents tint (water, slime, lava), 0 to 100."},
+    {"v_flash_damage", "Strength of the damage flash, 0 to 100."},
+    {"v_flash_bonus", "Strength of the item pickup flash, 0 to 100."},
+    {"v_flash_powerup", "Strength of the powerup tint, 0 to 100."},
+};
+static cvar *v_flash[CSHIFT_COUNT];
 
 // Item bits of the powerups that tint the view.
 enum : int32_t {
@@ -397,6 +410,17 @@
 
 const uint8_t *V_GammaTable() { return v_gammatable; }
 
+// A colour shift as it is shown: the percent cut down to the strength of
+// its kind, in whole steps.  The shift in cl keeps its full percent, so a
+// weakened flash lasts as long as a full one.
+static color_shift ShownShift(int kind) {
+  color_shift s = cl.cshifts[kind];
+  if (!v_flash[kind]) return s;  // a program without a view (tools, tests)
+  float strength = Clamp(v_flash[kind]->number, 0, 100);
+  s.percent = Float_TruncToInt(static_cast<float>(s.percent) * strength / 100);
+  return s;
+}
+
 // Drops a percent by rate per second of frame time, in whole steps.
 static int Fade(int percent, float rate) {
   int n = Float_TruncToInt(percent - host_delta * rate);
@@ -408,7 +432,8 @@
 
 void V_ComputeBlend() {
   float r = 0, g = 0, b = 0, a = 0;
-  for (const color_shift &s : cl.cshifts) {
+  for (int i = 0; i < CSHIFT_COUNT; i++) {
+    const color_shift s = ShownShift(i);
     if (!gl_cshiftpercent || !gl_cshiftpercent->number) continue;
     float a2 = static_cast<float>(s.percent) * gl_cshiftpercent->number / 100.0f / 255.0f;
     if (!a2) continue;
@@ -428,8 +453,11 @@
 void V_RefreshPalette() {
   V_PowerupTint();
   bool changed = false;
-  for (int i = 0; i < 4; i++) {
-    color_shift &now = cl.cshifts[i], &prev = cl.prev_cshifts[i];
+  // The shifts are compared and kept as shown, so that a new strength
+  // counts as a change while the shift itself is steady.
+  for (int i = 0; i < CSHIFT_COUNT; i++) {
+    const color_shift now = ShownShift(i);
+    color_shift &prev = cl.prev_cshifts[i];
     if (now.percent != prev.percent) changed = true;
     for (int j = 0; j < 3; j++)
       if (now.destcolor[j] != prev.destcolor[j]) changed = true;
@@ -447,10 +475,13 @@
 #else
   if (!host_basepal) return;
 
+  color_shift shown[CSHIFT_COUNT];  // after this frame's fading
+  for (int i = 0; i < CSHIFT_COUNT; i++) shown[i] = ShownShift(i);
+
   uint8_t palette[768];
   for (int i = 0; i < 256; i++) {
     int c[3] = {host_basepal[i * 3], host_basepal[i * 3 + 1], host_basepal[i * 3 + 2]};
-    for (const color_shift &s : cl.cshifts) {
+    for (const color_shift &s : shown) {
       for (int j = 0; j < 3; j++) c[j] += (s.percent * (s.destcolor[j] - c[j])) >> 8;
     }
     for (int j = 0; j < 3; j++) palette[i * 3 + j] = v_gammatable[ClampInt(c[j], 0, 255)];
@@ -755,6 +786,10 @@
   v_kicktime = Cvar_Declare("v_kicktime", "0.5", 0);
   v_kickroll = Cvar_Declare("v_kickroll", "0.6", 0);
   v_kickpitch = Cvar_Declare("v_kickpitch", "0.6", 0);
+  for (int i = 0; i < CSHIFT_COUNT; i++) {
+    v_flash[i] = Cvar_Declare(kFlashVars[i].name, "100", 0);
+    v_flash[i]->description = kFlashVars[i].description;
+  }
 #if ENGINE_BVDOS
   Cvar_Declare("net_showchat", "1", CVF_CONFIG);     // chat notifications
   Cvar_Declare("net_showchatgfx", "1", CVF_CONFIG);  // chat lights and icons
